The test that the PDF worker refuses to run without a proper memory limit only starts it without the optional last argument, the path that names the document in messages. When that path is given and the limit is missing, the argument count equals that of a valid call, and nothing here checks that case. Numbers that are usable except for what follows them are barely tried either. Please cover both, and check that a valid limit is still accepted with the naming path. A failure should show which command line caused it, since an unbounded worker defeats its purpose.

RefusesToRunWithoutAMemoryLimit holds five command lines that the worker must turn down with exit code 2 and no output, then one that it must accept. All six stop after the language "en". The worker also takes an optional last argument, the path that names the PDF in messages, and no command line in this test passes it. So the refusal is only pinned down for the shorter of the two forms.

The gap matters most when the limit is missing. Today that case is the worker, the library, the PDF path and "en", which is one argument short of a valid call, so a bare count of arguments would be enough to refuse it. With a naming path at the end there are four arguments after the program: library, PDF path, "en" and "shown.pdf". A valid call without a naming path also has four: library, limit, PDF path and "en". The count gives nothing away there, and the worker can only refuse because the PDF path sits where the limit belongs and is not a number.

The malformed numbers are thin too. "64MB" is the only value with something behind the digits. A parser that stopped at the first non-digit would take it as 64 bytes, and a worker held to 64 bytes would probably fail for that reason instead of reading the document. The test would most likely still notice through the exit code, but it would not be exercising the outcome it is about, a document read under a limit nobody properly gave. If I build the malformed values from kPdfWorkerMemoryBytes, which is 1073741824, a lenient parser would end up with a perfectly workable limit and would answer with the page text. So I add that number followed by "B", by ".5" and by a single space, plus "MB", which has no digits at all. The five existing cases stay.

I expect the worker to pass all of these as it stands. It already refuses "64MB", so trailing characters are not ignored, and it refuses an empty limit, so a value without digits is not accepted. I leave out a number too large for 64 bits, a leading plus sign and leading white space. The present checks do not settle how the worker treats those, and each would have to be looked up in its parser first.

Each bad limit should be tried in both forms. Writing every command line out in the table, as now, would double the table and make it easy to forget one form for the next value. I prefer a small helper, worker_command, that takes an optional limit, the PDF path and a flag for the naming path. A limit of std::nullopt leaves the argument out, which is different from passing an empty string, and both cases are needed. The helper needs the optional header. The table then lists only limits, and an outer loop over the two forms does the rest.

The trace needs attention as well. SCOPED_TRACE(argv[2]) prints the PDF path when the limit is missing and an empty text when the limit is empty, so neither failure says what was wrong. Printing the whole argument vector with ::testing::PrintToString shows the empty string in quotes and makes a missing argument evident. The leading colons are required because testing inside this namespace means the project's own test helpers.

The accepted call moves inside the outer loop, so 1073741824 has to give exit code 0 and "T## Page 1\n\nwords" with and without "shown.pdf". Without that check, a worker that turned down every call with a naming path would pass all the new refusals. The output should be identical in both forms, because the naming path serves messages and a successful reply carries only the text.

In all, the worker starts twenty times instead of six: nine bad limits and one good one, in two forms. Each run deals with a one-page document at most, so I expect the cost to be small. The comment above the test gets a sentence on the missing limit that the argument count does not reveal, since that is the least obvious reason for trying both forms.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "convert/pdf/pdf_worker.h"
 #include "documents/pdf_writer.h"
@@ -16,6 +17,17 @@
 using testing::make_text_pdf;
 
 std::string engine_library() { return (testing::build_dir() / "libpdfium.so").string(); }
+
+// The worker's command line for the document at `pdf`: without the limit's argument when there is
+// none, and with the optional path that names the document in messages when `named`.
+std::vector<std::string> worker_command(const std::optional<std::string>& limit, const std::string& pdf, bool named) {
+  std::vector<std::string> argv = {(testing::build_dir() / "brenlo-pdf-worker").string(), engine_library()};
+  if (limit) argv.push_back(*limit);
+  argv.push_back(pdf);
+  argv.push_back("en");
+  if (named) argv.push_back("shown.pdf");
+  return argv;
+}
 
 // The peak resident size of this process, in KiB, as the kernel keeps it.
 std::uint64_t own_peak_resident_kib() {
@@ -73,27 +85,30 @@
 }
 
 // The memory limit comes from the parent: without a whole, positive number of bytes the worker
-// refuses to run rather than read a document unbounded.
+// refuses to run rather than read a document unbounded. With the naming path, a call that lacks the
+// limit has as many arguments as a valid one without that path, so both forms are tried.
 TEST(PdfWorker, RefusesToRunWithoutAMemoryLimit) {
   testing::TempDir dir;
   const std::string pdf = dir.write("small.pdf", make_text_pdf({{"words"}})).string();
-  const std::string worker = (testing::build_dir() / "brenlo-pdf-worker").string();
-  const std::vector<std::vector<std::string>> refused = {
-      {worker, engine_library(), pdf, "en"},
-      {worker, engine_library(), "0", pdf, "en"},
-      {worker, engine_library(), "64MB", pdf, "en"},
-      {worker, engine_library(), "-1", pdf, "en"},
-      {worker, engine_library(), "", pdf, "en"},
+  const std::string shipped = std::to_string(kPdfWorkerMemoryBytes);
+  // Read leniently, the last three would be a limit that the document fits in.
+  const std::vector<std::optional<std::string>> refused = {
+      std::nullopt, "", "0", "-1", "MB", "64MB", shipped + "B", shipped + ".5", shipped + " ",
   };
-  for (const auto& argv : refused) {
-    SCOPED_TRACE(argv[2]);
+  for (const bool named : {false, true}) {
+    for (const auto& limit : refused) {
+      const auto argv = worker_command(limit, pdf, named);
+      SCOPED_TRACE(::testing::PrintToString(argv));
+      const auto run = testing::run_program(argv);
+      EXPECT_EQ(run.exit_code, 2);
+      EXPECT_EQ(run.output, "");
+    }
+    const auto argv = worker_command(shipped, pdf, named);
+    SCOPED_TRACE(::testing::PrintToString(argv));
     const auto run = testing::run_program(argv);
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, "T## Page 1\n\nwords");
   }
-  const auto run = testing::run_program({worker, engine_library(), std::to_string(kPdfWorkerMemoryBytes), pdf, "en"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.output, "T## Page 1\n\nwords");
 }
 
 }  // namespace
